The kill test's `check` accepts any state that `save` could have written, including empty storages. A save that had completed and was later lost therefore passes. `save` also runs until it is killed, so a driver cannot bring a folder to a known number of lines first.

Let `save` take an optional number of saves, after which it exits 0, and let `check` take an optional least number of lines that both storages must hold, exiting 1 and saying so when one falls short. A number that is not a whole number of at least 1 exits 2. Calls without a number behave as today.

The kill test has two halves: `save` grows both storages by one line per save until something kills it, and `check` looks at what is left. The comparison in `check` runs from line 0 to `lineCount()` and asks whether each line and detail is the one expected at that position. That catches torn contents, but it says nothing about how many lines there should be. A storage with fewer lines than were already saved is a perfectly regular earlier state.

The extreme case shows the gap best. Missing files read as empty in this program, because that is the normal state of a new character. If an interrupted save or its recovery left none of the character's files behind, both storages would load with 0 lines. The loop over `k` would run zero times and no mismatch would be found. For a test about not losing data, that result should be a failure whenever the driver knows that saves had completed.

The driver cannot know that today, because the only ways out of `saveForever` are a failed save, which returns 1, and being killed. After a kill, it is unclear how many saves finished. So the need has two parts: a way to reach a known count, and a way to hold `check` to it. With both, a driver can run a counted `save` that ends normally, start an endless one, kill it, and then require at least the counted lines.

I considered having `save` print its progress after every save, so that the driver could read the last completed count. That would give a tighter bound, but it changes the output of the endless mode. A driver that opens a pipe and does not read it could block the saver once the pipe fills, which would quietly reduce the number of saves exposed to the kill. An optional argument leaves the existing calls alone, so I prefer it.

One optional fourth argument serves both commands, so it is parsed once in `main`. `QString::toInt` returns 0 for text it cannot convert, so a single test for less than 1 rejects "abc", "0" and "-3" alike, with the exit code 2 that wrong usage already has. Inside the functions, 0 then safely means that no number was given: `save` never stops by itself, and `check` compares with a minimum of 0, which any storage meets. Since `saveForever` no longer describes the function, it becomes `saveRepeatedly`.

The countdown comes after the result of `saveStorages` has been examined, so exit 0 means that every requested save succeeded. Take `save folder 3` on an empty folder. At present four arguments give exit code 2 and nothing is saved. With the new lines, three saves succeed, `saves` goes from 3 to 0, and the process returns 0 with 3 lines in each storage. `check folder 3` then accepts them. If the bag came back with 2 lines, it would print "lines lost: 2 left of at least 3" and return 1, whereas a plain `check folder` has no objection to the 2 lines as long as they match.

One edge needs care. `save` clears a full storage and starts again from the first line, and a storage holds 10001 lines. A long endless run can therefore legitimately end with fewer lines than an earlier count, and a minimum would then report a loss that never happened. I leave that cycle as it is, because the endless mode depends on it, and state the limit in the opening comment. A counted save also adds to whatever the folder already holds, so the driver should start from a fresh folder if it wants the two numbers to agree.

A test should pin down that a counted `save` on an empty folder exits 0, that `check` passes with the same number and fails with one more, and that 0 or a word as the number gives 2. It should then put an endless, killed `save` between the counted one and `check`, which is the case all this is for. The minimum applies to each storage separately, so losing lines from just one of them is enough to fail.

@@ -1,10 +1,16 @@
-// morvane_killtest save <folder> | check <folder>
+// morvane_killtest save <folder> [<saves>] | check <folder> [<least lines>]
 //
 // "save" puts one more line into Kuro's Mog safe and bag and saves, again
 // and again, until it is killed. "check" reads Kuro's files as the program
 // does (finishing or undoing an interrupted save) and exits 0 when they are
 // one of the states "save" wrote: line k of each storage is "item k" with
 // the detail "detail k", list and detail files of equal length.
+//
+// Given a number, "save" instead exits 0 after that many saves, and "check"
+// also fails when a storage holds fewer lines than that. So a counted "save",
+// an endless one that is killed, and a "check" with the same count show that
+// no completed save was lost. This holds only until the storages are full:
+// "save" then empties them and starts over.
 #include "model/storage/Storage.h"
 #include "model/storage/StorageFiles.h"
 
@@ -27,7 +33,8 @@
     return QStringLiteral("[その他]全種<br>detail %1<br>Lv1～ All Jobs").arg(k);
 }
 
-int saveForever(const DataFolder& folder)
+// Returns 0 after `saves` saves; with 0 it goes on until it is killed.
+int saveRepeatedly(const DataFolder& folder, int saves)
 {
     Storage mogSafe, bag;
     loadStorages(folder, kCharacter, {&mogSafe, &bag});
@@ -39,10 +46,13 @@
         }
         if (!saveStorages(folder, kCharacter, {&mogSafe, &bag}).ok())
             return 1;
+        if (saves > 0 && --saves == 0)
+            return 0;
     }
 }
 
-int check(const DataFolder& folder)
+// Each storage must hold at least `leastLines` lines; 0 accepts any number.
+int check(const DataFolder& folder, int leastLines)
 {
     QTextStream out(stdout);
     Storage mogSafe, bag;
@@ -50,6 +60,11 @@
     if (!report.unreadableFiles.isEmpty() || !report.truncatedFiles.isEmpty())
         return 1;
     for (const Storage* storage : {&mogSafe, &bag}) {
+        // An earlier state is whole too, but completed saves are missing from it.
+        if (storage->lineCount() < leastLines) {
+            out << "lines lost: " << storage->lineCount() << " left of at least " << leastLines << '\n';
+            return 1;
+        }
         for (int k = 0; k < storage->lineCount(); ++k) {
             if (storage->line(k) != itemLine(k) || storage->detail(k) != itemDetail(k)) {
                 out << "torn at line " << k << '\n';
@@ -70,12 +85,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 && arguments.size() != 4)
         return 2;
     const DataFolder folder(arguments.at(2));
+    int number = 0; // 0: none given
+    if (arguments.size() == 4) {
+        number = arguments.at(3).toInt(); // 0 when it is not a number
+        if (number < 1)
+            return 2;
+    }
     if (arguments.at(1) == QLatin1String("save"))
-        return saveForever(folder);
+        return saveRepeatedly(folder, number);
     if (arguments.at(1) == QLatin1String("check"))
-        return check(folder);
+        return check(folder, number);
     return 2;
 }
